Saving a view with MSLIDE fails when the view is wider or taller than 32767 pixels, because the picture goes to the slide at its full pixel size. Such a view should still give a slide: the whole picture, reduced in proportion so that its longer side is the largest size a slide may have. Views that already fit must be saved exactly as today.

writeViewSlide copies the width, height and strokes of a zhost::ViewPicture into a TSlide and passes it straight to WriteSlideFile. The units of a slide are the view's pixels, and the format allows 1 to 32767 for each side. WriteSlide gives empty text for a size outside that range, so WriteSlideFile returns false and nothing is saved. The strokes themselves are sound; only the scale is wrong for the format.

The limit belongs to the stored format, so raising kMaxSlideSize is not an option: readers built for the present range would refuse the new files. Scaling inside WriteSlide would also be wrong, because its contract is to return empty text for a slide out of range, and library tools call WriteSlideFile with slides of their own. The view writer is the right place, since it alone turns host pixels into slide units, and it already works on its own copy of the picture. I put the reduction in a helper, fitToFormat, which runs just before WriteSlideFile.

Both sides and all coordinates use one factor, kMaxSlideSize over the longer side, so the proportions hold apart from rounding to whole units. Take a 40000 by 20000 picture with a stroke from 0,0 to 40000,20000. Today the width of 40000 goes through unchanged and the save fails. With the helper the size becomes 32767 by 16384 and the stroke runs from 0,0 to 32767,16384. Size and coordinates are rounded by the same function, so a stroke that ends on the edge of the view still ends on the edge of the slide. The product of 40000 and 32767 is near the top of a 32-bit int, and larger views would overflow it, so the multiplication is done in 64 bits.

Some inputs need care. In a 100000 by 1 picture the height rounds to 0, which the format forbids, so each side is kept at 1 or more. A picture with a side below 1 is left alone, so that this minimum does not make an invalid size look valid. A stroke outside the picture must also still be refused: at a width of 40000, an x of -1 would round to 0 and slip in. The helper therefore checks strokes against the unscaled size first and returns false for a stray one, which is also why width and height are reduced only after the loop. A picture whose longer side is at most 32767 returns at once with nothing altered.

A test should fetch the writer through zhost::slideFileWriter, save the 40000 by 20000 picture and read it back, expecting the size and stroke above with its colour intact. It should also cover the 100000 by 1 picture, a stroke at x -1 in an oversized picture, which must fail, and a picture exactly 32767 wide, which must come back unchanged. Very short strokes may shrink to a single point; I keep them, because they still mark a spot in the picture.

@@ -10,7 +10,9 @@
 #include "platform/win/path.h"
 #include "platform/win/userfile.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -58,14 +60,43 @@
     return r.ec == std::errc() && r.ptr == w.data() + w.size() && !w.empty() && w[0] != '-' && w[0] != '+';
 }
 
-// The host's "MSLIDE" writes its slides in this format.
+// Reduces a picture larger than the format allows, both sides by the same factor, so that the
+// longer side becomes kMaxSlideSize. A picture that fits stays as it is. False for a stroke
+// outside an oversized picture.
+bool fitToFormat(zkernel::TSlide& s)
+{
+    const int longest = std::max(s.width, s.height);
+    if (longest <= zkernel::kMaxSlideSize || s.width < 1 || s.height < 1)
+        return true;
+    // Rounds to the nearest unit; the product needs 64 bits.
+    const auto scaled = [longest](int v)
+    {
+        return static_cast<int>((static_cast<int64_t>(v) * zkernel::kMaxSlideSize + longest / 2) / longest);
+    };
+    for (zkernel::SlideStroke& st : s.strokes)
+    {
+        // Checked before scaling, as rounding could pull a stray -1 onto the edge.
+        if (!inRange(s, st.x1, st.y1) || !inRange(s, st.x2, st.y2))
+            return false;
+        st.x1 = scaled(st.x1);
+        st.y1 = scaled(st.y1);
+        st.x2 = scaled(st.x2);
+        st.y2 = scaled(st.y2);
+    }
+    // A very thin picture would otherwise round to a side of 0.
+    s.width = std::max(1, scaled(s.width));
+    s.height = std::max(1, scaled(s.height));
+    return true;
+}
+
+// The host's "MSLIDE" writes its slides in this format; a view too large for it is scaled down.
 bool writeViewSlide(const wchar_t* path, const zhost::ViewPicture& picture)
 {
     zkernel::TSlide s;
     s.width = picture.width;
     s.height = picture.height;
     s.strokes = picture.strokes;
-    return zkernel::WriteSlideFile(path, s);
+    return fitToFormat(s) && zkernel::WriteSlideFile(path, s);
 }
 
 // The variable exists for its initialiser, which registers the writer during static
